The scripted framework in the bridge tests runs all the steps of a check, or of an installation handler run, in a single turn of the main loop. A test therefore cannot leave an update cycle open while the host's loop goes round, so it cannot start a second check between "found" and "finish", or spread out repeated callbacks. Let a feed give a step an `after` number: the main loop turns to wait before each run of that step, from 0 to 100000, default 0. Feeds without `after` must behave as they do today.

Today a check or a run of the installation handler ends up in `run`, which copies the steps and posts one task to the main thread. That task locks the updater and calls the `perform` overload that takes the whole vector. It loops over the steps and their repeats without ever returning to the event loop. The header comment says so openly: all the steps run on one later turn, so every event of one cycle is queued before JavaScript hears the first.

That suits tests about bursts of events, but it rules out the opposite situation. In a real framework, a found update and the end of its cycle are probably separated by a download, and the host's loop goes round many times in between. A feed can approximate this only by omitting "finish" from the check's steps, and then the cycle stays open unless a step of another list, such as "install", finishes it. There is no way for the steps of one check to hold a cycle open for a while and then close it.

I want the script to say where the loop gets a chance to go round. The unit should be turns of the loop rather than milliseconds. `postToMainThread` promises that tasks run in the order they are posted, and that a task posted by a running task waits for the next turn. Posting again from the running task therefore gives a wait that is counted exactly and needs no clock. A delay in milliseconds would need a timer or a sleeping thread, and the tests would depend on how fast the machine is.

There are two ways to express the wait in the feed. One is a separate pseudo-call that sits between steps, but every other `call` names a delegate callback, and this one would name none. The other is a field on the step, next to `repeat`. I prefer the field, because it also combines with `repeat`: one step can deliver several callbacks on different turns. For that to work, the wait has to apply before each run of the step and not just before the first.

In `parseStep`, `after` gets the same treatment as `repeat`: an unsigned integer of at most 100000. A negative number, a fraction, a string or a larger value falls through to the final `else`, which returns `std::nullopt`, so the feed is rejected like any other with a wrong value. The default of 0 in `Step` means no waiting, and feeds that leave the field out keep their present timing.

The running task now needs to remember where it stopped. I put that in a small `Progress` struct holding the copied steps, the kind of check, the index of the current step, how often that step has run and how many turns it has waited. It is shared through a `std::shared_ptr`, so a long wait does not copy the vector of steps on every turn. Only the main thread touches it after the first post, so it needs no lock.

`proceed` replaces the vector overload of `perform`. It moves to the next step once the current one has run `repeat` times. Otherwise, if the step still has turns to wait, it counts one, posts the same progress again and returns. When the wait is over, it resets the count and makes the callback. Because the `repeat` check comes first, a step with `repeat` 0 is skipped without waiting, so it costs no turns.

Take a check with "found" followed by "finish", where "finish" has `after` 1. Today `after` is an unknown key, so `parseStep` returns `std::nullopt`; without the key, both callbacks happen on the same turn. Under the new code, call the first turn T. On T, `didFindValidUpdate` is called, `waited` goes from 0 to 1, and the task posts itself again. On T+1, `waited` is no longer below 1, so `didFinishUpdateCycle` is called and the index moves past the end. With `after` 0, `proceed` never returns early, and both callbacks fall on T as they do now.

For the combination, take a single "download" step with `repeat` 3 and `after` 2. The first task, on turn T, only starts waiting. The callbacks come on T+2, T+4 and T+6, because the wait starts over after each run. Without `after`, the same step makes its three callbacks in a row on T.

A longer cycle can outlive its controller, so the weak reference matters more than before. Each posted task captures `weak_from_this()`, and if the updater is gone on the next turn, the lock fails and the remaining steps are dropped. When the last `MainThreadLease` goes, the queued tasks are dropped as well. One corner remains to be checked: if a delegate callback itself destroyed the last controller, a waiting step would post once more and set the wake-up up again. The bridge probably never does that inside a callback, since JavaScript appears to hear events only later.

`runFromOwnThread` keeps its thread and its immediate join, so the first task is still queued before the check returns. Later turns are posted from the main thread, since that is where `proceed` runs. Two comments need to follow: the one on that function, and the header, which must no longer say that all the steps always share one turn. The header should also warn that other work, such as a second check, can run between two steps of a waiting cycle.

A test should pin down three things. A feed without `after` still delivers its whole cycle in one turn. A second check started during the wait runs before the first cycle's "finish". Destroying the controller during the wait leaves the remaining callbacks undelivered. A feed with `after` at -1 or 100001 should also make the updater refuse to start. If a test needs JavaScript to have heard an event before the next one, it should probably allow a few turns rather than exactly one, because the bridge may need a turn of its own to pass the event on.

@@ -11,21 +11,28 @@
 //    "log": "/path"}         a file that records, one line each, what the framework was asked:
 //                            "start", "background", "check", "install", and "stop" when the
 //                            controller is destroyed
-// A step is {"call": name, "version": "0.1.7", "domain": "...", "code": 0, "repeat": 1} with name
+// A step is {"call": name, "version": "0.1.7", "domain": "...", "code": 0, "repeat": 1,
+// "after": 0} with name
 //   "found"          the valid-update callback with an item of display version `version`
 //   "notFound"       the no-update callback (its error from `domain` and `code`)
 //   "download"       the will-download callback with `version`
 //   "installOnQuit"  the will-install-on-quit callback with `version` and an installation handler
 //   "finish"         the cycle-finished callback; an error only when `domain` is given
-// and runs `repeat` times. Each check, and each run of the handler, runs all of its steps in order
-// on one later turn of the main loop, as the real framework reports through the main thread (a
-// check posts them from a thread of its own, the handler from the main thread);
-// so every event of one cycle is queued before JavaScript hears the first. A cycle without a
+// and runs `repeat` times, waiting `after` further turns of the main loop before each time. Each
+// check, and each run of the handler, starts its steps on a later turn of the main loop and runs
+// them in order, as the real framework reports through the main thread (a check posts them from a
+// thread of its own, the handler from the main thread, and a waiting step goes on from the main
+// thread). Without `after` all of them run on that one turn, so every event of one cycle is queued
+// before JavaScript hears the first. With it the loop goes round while the cycle is still open,
+// and what is posted in the meantime, such as another check, can run between two of its steps.
+// One step with `repeat` and `after` spreads its callbacks out the same way, one every `after`
+// turns. At most 100000 of either; a step that runs 0 times does not wait. A cycle without a
 // "finish" step stays open, and its installation handler with it. Any other feed, an unknown key,
 // call or value type makes the updater refuse to start.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -49,6 +56,7 @@
   std::string version;
   std::optional<Error> error;
   int repeat = 1;
+  int after = 0;  // turns of the main loop to wait before each run of the step
 };
 
 struct Script {
@@ -88,6 +96,9 @@
     } else if (key == "repeat" && field.is_number_unsigned() &&
                field.get<std::uint64_t>() <= 100000) {
       step.repeat = field.get<int>();
+    } else if (key == "after" && field.is_number_unsigned() &&
+               field.get<std::uint64_t>() <= 100000) {
+      step.after = field.get<int>();
     } else {
       return std::nullopt;
     }
@@ -182,21 +193,51 @@
   void stop() { appendLine(log_, "stop"); }
 
  private:
+  // How far one check, or one run of the installation handler, has come with its steps. Shared by
+  // the tasks that carry it from turn to turn; only the main thread touches it once it is posted.
+  struct Progress {
+    std::vector<Step> steps;
+    UpdateCheck check;
+    std::size_t next = 0;  // the step under way
+    int runs = 0;          // how often that step has run
+    int waited = 0;        // how many turns it has waited for its next run
+  };
+
   void run(const std::vector<Step>& steps, UpdateCheck check) {
-    postToMainThread([self = weak_from_this(), steps, check] {
-      if (auto updater = self.lock()) updater->perform(steps, check);
+    post(std::make_shared<Progress>(Progress{steps, check}));
+  }
+
+  void post(std::shared_ptr<Progress> progress) {
+    postToMainThread([self = weak_from_this(), progress = std::move(progress)] {
+      if (auto updater = self.lock()) updater->proceed(progress);
     });
   }
 
   // A check reports from a thread of its own, as a real one does after its transfers. Joined at
-  // once, so the report is queued before the check returns and runs in a predictable order.
+  // once, so the report is queued before the check returns and runs in a predictable order. Only
+  // its first turn is posted from there: a waiting step posts the turns after it from proceed().
   void runFromOwnThread(const std::vector<Step>& steps, UpdateCheck check) {
     std::thread([&] { run(steps, check); }).join();
   }
 
-  void perform(const std::vector<Step>& steps, UpdateCheck check) {
-    for (const Step& step : steps) {
-      for (int i = 0; i < step.repeat; ++i) perform(step, check);
+  // Runs steps until one has to wait, then posts the rest: a task posted by a running task waits
+  // for the next turn, so each post is one turn of the wait.
+  void proceed(const std::shared_ptr<Progress>& progress) {
+    while (progress->next < progress->steps.size()) {
+      const Step& step = progress->steps[progress->next];
+      if (progress->runs == step.repeat) {
+        ++progress->next;
+        progress->runs = 0;
+        continue;
+      }
+      if (progress->waited < step.after) {
+        ++progress->waited;
+        post(progress);
+        return;
+      }
+      progress->waited = 0;
+      ++progress->runs;
+      perform(step, progress->check);
     }
   }
 
